The code that animates a widget's frame and the code that animates a scroll bar's value repeat the same work. Each function blends its own start and target, and each re-checks that the widget still exists, although the shared timer step has already checked it. The rule for landing exactly on the target is split between the shared step and the frame animation. Please keep interpolation, the lifetime check and the exact end state in one place, so that each animation only says how a value is set. Positions, timing and completion calls must stay as they are.

Today `run` knows only about progress. It passes a number between 0 and 1 to `apply`, and each caller turns that number into a value. `animateFrame` captures `start` and `target` and calls `mix`, while `animateScroll` captures `from` and `target` and writes out `from + (target - from) * progress` by hand. The same formula also stands four times inside `mix`, once per component of the rectangle. That makes five copies of one linear interpolation.

The lifetime check is repeated as well. The step in `run` returns early when its `guard` is null, and it calls `apply` directly after that check. The immediate path for a duration of 0 or less calls `apply` synchronously, while the caller's pointer is still valid. The second `QPointer` in `animateFrame` and the one in `animateScroll` therefore protect nothing that `run` does not protect already. They also suggest to a reader that `apply` may be called on a dead widget, which is not the case.

The exact end state is the third thing that is spread out. The step passes exactly 1.0 when `t >= 1.0`, and `animateFrame` then tests `progress >= 1.0` again to choose `target` over the result of `mix`. It needs that test because `a + (b - a) * 1.0` in floating point does not always give back exactly `b`. The scroll bar gets by without it, since its integers are exact in a double and the result is rounded anyway. So the rule is only complete if one reads two functions together.

I want `run` to take the two end values and a setter instead of a progress callback. It then interpolates, chooses the end value on the last step, and hands over a finished value. Because the values are a `QRectF` in one case and a number in the other, `run` becomes a template over the value type, and an overload of `mix` for plain doubles sits beside the rectangle version. The setter needs its own template parameter, since a lambda does not deduce against a `std::function` whose argument type is still open. Dropping only the extra guards would be smaller, but it would leave the interpolation and the end rule split between `run` and its callers.

The results stay the same. Take a bar going from 0 to 200 over 400 ms, with a step at 100 ms. `t` is 0.25, `ease` gives about 0.146, and the present expression gives about 29.3, which `lround` turns into 29. With the new code `mix(0.0, 200.0, 0.146…)` gives the same 29.3 and the setter rounds it to 29. At 400 ms the present code computes 0 + 200 * 1.0, while the new code passes 200 itself. For a frame whose x goes from 10 to 90, both versions give about 21.7 at the same moment and exactly 90 at the end.

I considered sending the immediate case through the same step as well, because both paths set the end value and then call `completion`. However, the step also calls `ViewAnimation::stop` after setting the value. If a handler of the bar's value change started another animation of that bar, the immediate path would then cancel it, which it does not do today. So that branch stays separate and only sets `to` instead of calling `apply(1.0)`.

Lifetimes need some care. The step has to capture `from` and `to` by value, because they are reference parameters and the timer outlives the call. The setters can capture the raw `view` or `bar`, since the timer step runs them only behind the one check in `run`; I want the comment there to state this, so that nobody restores the guards. The clamp on `t` stays, so a clock that moves backwards still gives the start value.

The callers only use `animateFrame`, `animateScroll` and `isAnimating`, whose signatures do not change, so they need no adjustment. A test on the manual clock should pin down an intermediate value for both kinds, the exact target at the end, and a single call of `completion`. It should also delete a widget halfway and advance the clock past the end, to confirm that later steps leave it alone, and cover a duration of 0.

@@ -27,10 +27,15 @@
     return 0.5 - 0.5 * std::cos(t * M_PI);
 }
 
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 QRectF mix(const QRectF &a, const QRectF &b, double t)
 {
-    return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
-            a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
+    return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t),
+            mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)};
 }
 
 Clock::TimerId timerOf(const QWidget *view)
@@ -39,27 +44,33 @@
     return view->property(kTimerProperty).toULongLong();
 }
 
-// Runs `apply` with the eased progress once a step, the last time with
-// exactly 1 once `durationMs` have passed (at once when it is 0 or less).
-void run(QWidget *view, qint64 durationMs, std::function<void(double)> apply, std::function<void()> completion)
+// Calls `set` once a step with the eased value between `from` and `to`, the
+// last time with `to` itself once `durationMs` have passed (at once when it
+// is 0 or less).
+template <typename Value, typename Set>
+void run(QWidget *view, const Value &from, const Value &to, qint64 durationMs, Set set,
+         std::function<void()> completion)
 {
     ViewAnimation::stop(view);
     if (durationMs <= 0) {
-        apply(1.0);
+        set(to);
         if (completion)
             completion();
         return;
     }
     const qint64 begin = Clock::instance().nowMs();
-    // If the widget is destroyed mid-animation, later steps do nothing.
+    // If the widget is destroyed mid-animation, later steps do nothing. `set` is called only
+    // behind this check, so it may use the widget directly.
     QPointer<QWidget> guard(view);
-    auto step = [guard, begin, durationMs, apply = std::move(apply), completion = std::move(completion)]() {
+    auto step = [guard, from, to, begin, durationMs, set = std::move(set),
+                 completion = std::move(completion)]() {
         if (!guard)
             return;
         const double t = std::clamp(double(Clock::instance().nowMs() - begin) / double(durationMs), 0.0, 1.0);
-        // The last step applies exactly 1, so the end state is reached exactly.
-        apply(t >= 1.0 ? 1.0 : ease(t));
-        if (t >= 1.0) {
+        const bool finished = t >= 1.0;
+        // The last step sets `to` itself, so no rounding drift is left behind.
+        set(finished ? to : mix(from, to, ease(t)));
+        if (finished) {
             ViewAnimation::stop(guard);
             if (completion)
                 completion();
@@ -79,16 +90,9 @@
     if (!view)
         return;
     const QRectF start = ui::frame(view);
-    QPointer<QWidget> guard(view);
     run(
-        view, durationMs,
-        [guard, start, target](double progress) {
-            if (!guard)
-                return;
-            // At full progress the target itself is used, so no rounding drift is left behind.
-            const QRectF r = progress >= 1.0 ? target : mix(start, target, progress);
-            ui::setFrame(guard, r.x(), r.y(), r.width(), r.height());
-        },
+        view, start, target, durationMs,
+        [view](const QRectF &r) { ui::setFrame(view, r.x(), r.y(), r.width(), r.height()); },
         std::move(completion));
 }
 
@@ -104,12 +108,8 @@
     const int from = bar->value();
     if (from == target)
         return;
-    QPointer<QScrollBar> guard(bar);
-    run(bar, durationMs,
-        [guard, from, target](double progress) {
-            if (guard)
-                guard->setValue(int(std::lround(from + (target - from) * progress)));
-        },
+    run(bar, double(from), double(target), durationMs,
+        [bar](double value) { bar->setValue(int(std::lround(value))); },
         {});
 }
 
